The end-to-end answer tests repeat themselves in two ways. Putting options in front of a traced command line needs the vector type spelled out on the left each time, which buries the options a case is about. The status test also carries its own copy of the loop that runs a table of cases, only because it checks the log's date as well.

Make such calls short to write, and let one loop serve the status, mark and forget tables. Keep each case and each check as strict as it is now, including the date check for the status cases.

The tables here exist to be read: each row gives the words of a call, the log it finds and what must come out. Two things work against that. The rows that put options before a traced command line begin with a long type name, and the status test has a private copy of the loop that check already provides. Both are repetition in the test code, so I want to remove both without altering what is asserted.

The type name is there because of operator+. It joins two vectors, but a braced list cannot be an operand, as its own comment admits, so a row has to say std::vector<std::string>{"-s"} + a. The same spelling recurs in the status, mark and forget tables and in single calls such as the one that follows a refused write. In a row like the one for -q and -s, the two words that matter come after 24 characters of type.

A function parameter does not have the operand's limitation. When a parameter is a std::vector<std::string>, a braced list can initialise it directly. So a plain function called joined, with the same two parameters and the same body as operator+, lets a row say joined({"-s"}, a). The name also fits next to shown, which is a small helper of the same sort in the same place.

I consider two alternatives. A short alias for the vector type would shrink the rows, but each would still need a type name only to satisfy the operator. Storing the options and the command line as separate members of answer_case would help the tables, but not the direct calls to run, and rows such as the one with just -s and -x have no traced command to separate. A function covers both uses and leaves answer_case alone.

The words themselves do not change. For the row with -q and -s, a is echo, a, >> and the trace path, so the present expression gives six words: -q, -s, echo, a, >> and that path. joined({"-q", "-s"}, a) gives the same six in the same order. Two string literals in braces could look like an iterator pair, but list initialisation prefers the initializer_list constructor, so they become two elements, exactly as they do in the spelled-out form.

The first parameter stays by value and the second a const reference. That matters because a is reused from row to row and must not grow. In all these calls a or the words of the command line come second, so they are only read, and the temporary list on the left is the one that is extended.

The second repetition is the loop at the end of the status test. It sets the log, reads it back, removes the trace, runs the words, and compares output, error output, status, log content and the number of starts. check does the same steps in the same order. The status loop differs in one real respect: it takes mtime_of(log) before the run and expects the same value afterwards. Its comment gives the reason, namely that touching yesterday's log would make its old lines count as today's.

There is one more apparent difference. The status loop compares the content with before regardless of the case, whereas check compares with c.after unless that is SAME. Since the status rows all end in SAME, check makes the same comparison for them. The words about -s writing nothing, which the private loop adds to a failure message, go away, but the message still shows the words of the call, and the test's name says which option it is about.

So check needs a way to be told that the date matters. I give it a second parameter of a small enum, log_date, with the values any and kept, and any as the default. A call then reads check(cases, log_date::kept), which explains itself where a bare true would not. The mark and forget tests go on calling check(cases) and get the same checks as today.

I do not want to compare the date for each row that ends in SAME, although that would avoid the parameter. The mark row with -M finds its line already recorded and expects the content to stay, and the forget row with yesterday's log also expects SAME. Neither says anything about the date today. Demanding it there would be a new expectation about the program, which I would have to confirm first, and it does not belong in a clean-up.

The date has to be read at the right moment. set_log writes the file and then, for days_back above 0, sets its time back, so dated must be taken after set_log and before run. Take the status row with line and days_back 1: the log is dated noon yesterday, dated holds that time, and the value after the call has to match. If -s touched the file, the content check would still pass and only the date check would fail, both in the present loop and in the shared one.

The rows with NO_LOG need no special treatment. mtime_of gives -1 for a file that cannot be examined, so dated is -1 and the comparison holds as long as no log appears. The content check covers the same situation, because a missing file reads as NO_LOG. Both already work like this in the private loop, so moving the date check keeps them as they are.

Some text has to follow. The comment above the status loop says that it does not use check, which becomes false, but its explanation of the date is worth keeping, so it stays above the call in a shorter form. The comment on check has to mention the date, and the one on the joining helper should say why it is a function. The --FORGET row and the one with an empty line behind the key mention the zero byte; the former also fits on one line once its type name is gone.

This is test code, so the tables are themselves what pins the behaviour. The rows keep their order and expected values, and the direct calls to run keep their words and options, so the tests should pass or fail exactly as they do now. What deserves care in review is that no row is lost while its first column is rewritten, and that the status test passes log_date::kept, since leaving it out would compile and silently drop the date check.

@@ -21,9 +21,10 @@
 const std::string TAKEN_OUT(1, '\0');
 const std::string SAME = "<as before>";
 
-// A braced list cannot be an operand, so the cases spell out the vector type on the left. The
-// words are taken by value, which leaves the caller's vector as it was.
-std::vector<std::string> operator+(std::vector<std::string> words, const std::vector<std::string> &more)
+// The options of a call and the words behind them, as one list. This is a function because a
+// braced list can be an argument but not an operand. The first list is taken by value, which
+// leaves the caller's vector as it was.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string> &more)
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
@@ -75,16 +76,21 @@
             set_mtime(log, local_time(days_back, 12, 0, 0));
     }
 
+    // Whether the cases must also leave the date of the log as it was.
+    enum class log_date { any, kept };
+
     // Runs each case on its log and checks what it prints, its status and
-    // the log it leaves; none starts its command.
+    // the log it leaves, with log_date::kept its date too; none starts its
+    // command.
     template <size_t N>
-    void check(const answer_case (&cases)[N])
+    void check(const answer_case (&cases)[N], log_date date = log_date::any)
     {
         for (const auto &c : cases) {
             set_log(c.before, c.days_back);
             // Read back after set_log, so that SAME compares with what was really on disk, NO_LOG
             // included.
             const std::string before = log_content();
+            const time_t dated = mtime_of(log);
             // Starts left in the trace by an earlier case must not count against this one. It may
             // not exist yet, so the result is ignored.
             remove(trace.c_str());
@@ -93,6 +99,8 @@
             EXPECT_EQ(r.err, c.err) << shown(c.words);
             EXPECT_EQ(r.status, c.status) << shown(c.words);
             EXPECT_EQ(log_content(), c.after == SAME ? before : c.after) << shown(c.words);
+            if (date == log_date::kept)
+                EXPECT_EQ(mtime_of(log), dated) << shown(c.words) << ": the log keeps its date";
             EXPECT_EQ(starts_of("a"), 0) << shown(c.words);
         }
     }
@@ -121,42 +129,30 @@
     // cannot be recorded. With -q the answer is in the status alone. A log from yesterday and a
     // missing log both give 3, and after -- a word such as -x belongs to the command line.
     const answer_case cases[] = {
-        {std::vector<std::string>{"-s"} + a, line, 0, started, "", 0, SAME},
-        {std::vector<std::string>{"--STATUS"} + a, "other \r\n" + upper + "\r\n", 0, started, "", 0, SAME},
-        {std::vector<std::string>{"-s"} + a, "other \r\n", 0, not_started, "", 3, SAME},
-        {std::vector<std::string>{"-s"} + a, line, 1, not_started, "", 3, SAME},
-        {std::vector<std::string>{"-s"} + a, NO_LOG, 0, not_started, "", 3, SAME},
-        {std::vector<std::string>{"-q", "-s"} + a, line, 0, "", "", 0, SAME},
-        {std::vector<std::string>{"-s", "-q"} + a, NO_LOG, 0, "", "", 3, SAME},
-        {std::vector<std::string>{"-s", "--"} + a, line, 0, started, "", 0, SAME},
+        {joined({"-s"}, a), line, 0, started, "", 0, SAME},
+        {joined({"--STATUS"}, a), "other \r\n" + upper + "\r\n", 0, started, "", 0, SAME},
+        {joined({"-s"}, a), "other \r\n", 0, not_started, "", 3, SAME},
+        {joined({"-s"}, a), line, 1, not_started, "", 3, SAME},
+        {joined({"-s"}, a), NO_LOG, 0, not_started, "", 3, SAME},
+        {joined({"-q", "-s"}, a), line, 0, "", "", 0, SAME},
+        {joined({"-s", "-q"}, a), NO_LOG, 0, "", "", 3, SAME},
+        {joined({"-s", "--"}, a), line, 0, started, "", 0, SAME},
         {{"-s", "-x"}, line, 0, "", "KESTO: unknown option -x" + HINT, 1, SAME},
         {{"-s", "--", "-x"}, line, 0, "not started today: -x\n", "", 3, SAME},
         {{"-s", "two words", "x"}, "TWO WORDS x \r\n", 0, "started today: two words x\n", "", 0, SAME},
         {{"-s"}, line, 0, BANNER + NO_COMMAND, "", 1, SAME},
         {{"-q", "-s", ""}, line, 0, NO_COMMAND, "", 1, SAME},
         {{"-s", "/?"}, line, 0, BANNER + USAGE, "", 0, SAME},
-        {std::vector<std::string>{"-s", "-l"} + a, line, 0, "", conflict("-l"), 1, SAME},
+        {joined({"-s", "-l"}, a), line, 0, "", conflict("-l"), 1, SAME},
         {{"-l", "-s"}, line, 0, "", conflict("-s"), 1, SAME},
         {{"-s", "-f"}, line, 0, "", conflict("-f"), 1, SAME},
-        {std::vector<std::string>{"-r", "--status"} + a, line, 0, "", conflict("--status"), 1, SAME},
+        {joined({"-r", "--status"}, a), line, 0, "", conflict("--status"), 1, SAME},
         {{"-s", "a\rb"}, line, 0, "",
          "KESTO: cannot record a command line holding a line end, a carriage return or a Ctrl-Z\n", 2, SAME},
     };
-    // This does not use check because the log's date matters here as well: a -s that touched
-    // yesterday's log would make its old lines count as today's.
-    for (const auto &c : cases) {
-        set_log(c.before, c.days_back);
-        const std::string before = log_content();
-        const time_t dated = mtime_of(log);
-        remove(trace.c_str());
-        const result r = run(c.words);
-        EXPECT_EQ(r.out, c.out) << shown(c.words);
-        EXPECT_EQ(r.err, c.err) << shown(c.words);
-        EXPECT_EQ(r.status, c.status) << shown(c.words);
-        EXPECT_EQ(log_content(), before) << shown(c.words) << ": -s writes nothing";
-        EXPECT_EQ(mtime_of(log), dated) << shown(c.words);
-        EXPECT_EQ(starts_of("a"), 0) << shown(c.words);
-    }
+    // The log's date matters here as well: a -s that touched yesterday's log would make its old
+    // lines count as today's.
+    check(cases, log_date::kept);
 }
 
 TEST_F(Answers, StatusOfAnUnusableLogFailsAsARunWould)
@@ -168,8 +164,8 @@
         // The expected message comes from a real run on the same log, so the two cannot drift
         // apart unnoticed. The run's message is checked to be non-empty first, or two silent
         // failures would pass as equal.
-        const result as_run = run(std::vector<std::string>{"-q"} + words);
-        const result status = run(std::vector<std::string>{"-s"} + words);
+        const result as_run = run(joined({"-q"}, words));
+        const result status = run(joined({"-s"}, words));
         EXPECT_NE(as_run.err, "");
         EXPECT_EQ(status.err, as_run.err);
         EXPECT_EQ(status.status, 2);
@@ -193,7 +189,7 @@
     run_options options;
     options.as_nobody = root;
     options.environment = {"KESTO_LOG=" + own};
-    const result r = run(std::vector<std::string>{"-s"} + traced("a"), options);
+    const result r = run(joined({"-s"}, traced("a")), options);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "started today: " + as_typed(key_of("a")) + "\n");
     EXPECT_EQ(r.status, 0);
@@ -207,15 +203,15 @@
     // "other" is gone and only the new line remains. A refused or incomplete call creates no log
     // at all.
     const answer_case cases[] = {
-        {std::vector<std::string>{"-m"} + a, NO_LOG, 0, "", "", 0, line},
-        {std::vector<std::string>{"--mark"} + a, "other \r\n", 0, "", "", 0, "other \r\n" + line},
-        {std::vector<std::string>{"-M"} + a, line, 0, "", "", 0, SAME},
-        {std::vector<std::string>{"-m"} + a, "other \r\n", 1, "", "", 0, line},
-        {std::vector<std::string>{"-q", "-m"} + a, NO_LOG, 0, "", "", 0, line},
+        {joined({"-m"}, a), NO_LOG, 0, "", "", 0, line},
+        {joined({"--mark"}, a), "other \r\n", 0, "", "", 0, "other \r\n" + line},
+        {joined({"-M"}, a), line, 0, "", "", 0, SAME},
+        {joined({"-m"}, a), "other \r\n", 1, "", "", 0, line},
+        {joined({"-q", "-m"}, a), NO_LOG, 0, "", "", 0, line},
         {{"-m"}, NO_LOG, 0, BANNER + NO_COMMAND, "", 1, NO_LOG},
         {{"-m", "/?"}, NO_LOG, 0, BANNER + USAGE, "", 0, NO_LOG},
-        {std::vector<std::string>{"-m", "-f"} + a, NO_LOG, 0, "", conflict("-f"), 1, NO_LOG},
-        {std::vector<std::string>{"-m", "--forget"} + a, NO_LOG, 0, "", conflict("--forget"), 1, NO_LOG},
+        {joined({"-m", "-f"}, a), NO_LOG, 0, "", conflict("-f"), 1, NO_LOG},
+        {joined({"-m", "--forget"}, a), NO_LOG, 0, "", conflict("--forget"), 1, NO_LOG},
         {{"-s", "-m"}, NO_LOG, 0, "", conflict("-m"), 1, NO_LOG},
         {{"-r", "-m"}, NO_LOG, 0, "", conflict("-m"), 1, NO_LOG},
         {{"-m", "-l"}, NO_LOG, 0, "", conflict("-l"), 1, NO_LOG},
@@ -224,7 +220,7 @@
     // The cases show what -m writes; this shows that an ordinary run accepts that line as its own
     // and does not start the command.
     set_log(NO_LOG);
-    run(std::vector<std::string>{"-m"} + a);
+    run(joined({"-m"}, a));
     run(a);
     EXPECT_EQ(starts_of("a"), 0) << "a marked command line is skipped";
 }
@@ -244,23 +240,22 @@
     // is enough to make the key no longer last, so it gets the zero byte instead.
     const answer_case cases[] = {
         // The last line is cut off; another gets a zero byte first.
-        {std::vector<std::string>{"--forget"} + a, "other \r\n" + line, 0, "", "", 0, "other \r\n"},
-        {std::vector<std::string>{"--FORGET"} + a, line + "other \r\n", 0, "", "", 0,
-         TAKEN_OUT + line.substr(1) + "other \r\n"},
-        {std::vector<std::string>{"--forget"} + a, "x \r\n" + mixed + "\r\n", 0, "", "", 0, "x \r\n"},
-        {std::vector<std::string>{"--forget"} + a, "x \r\n" + key, 0, "", "", 0, "x \r\n"},
-        {std::vector<std::string>{"--forget"} + a, "x \r\n" + line + "\032after", 0, "", "", 0, "x \r\n"},
-        {std::vector<std::string>{"--forget"} + a, line + "\r\n", 0, "", "", 0, TAKEN_OUT + line.substr(1) + "\r\n"},
-        {std::vector<std::string>{"-q", "--forget"} + a, line, 0, "", "", 0, ""},
+        {joined({"--forget"}, a), "other \r\n" + line, 0, "", "", 0, "other \r\n"},
+        {joined({"--FORGET"}, a), line + "other \r\n", 0, "", "", 0, TAKEN_OUT + line.substr(1) + "other \r\n"},
+        {joined({"--forget"}, a), "x \r\n" + mixed + "\r\n", 0, "", "", 0, "x \r\n"},
+        {joined({"--forget"}, a), "x \r\n" + key, 0, "", "", 0, "x \r\n"},
+        {joined({"--forget"}, a), "x \r\n" + line + "\032after", 0, "", "", 0, "x \r\n"},
+        {joined({"--forget"}, a), line + "\r\n", 0, "", "", 0, TAKEN_OUT + line.substr(1) + "\r\n"},
+        {joined({"-q", "--forget"}, a), line, 0, "", "", 0, ""},
         // Nothing that a run would find: status 3, the log as it was.
-        {std::vector<std::string>{"--forget"} + a, "other \r\n", 0, "", "", 3, SAME},
-        {std::vector<std::string>{"--forget"} + a, line, 1, "", "", 3, SAME},
-        {std::vector<std::string>{"--forget"} + a, "\032" + line, 0, "", "", 3, SAME},
-        {std::vector<std::string>{"--forget"} + a, NO_LOG, 0, "", "", 3, NO_LOG},
+        {joined({"--forget"}, a), "other \r\n", 0, "", "", 3, SAME},
+        {joined({"--forget"}, a), line, 1, "", "", 3, SAME},
+        {joined({"--forget"}, a), "\032" + line, 0, "", "", 3, SAME},
+        {joined({"--forget"}, a), NO_LOG, 0, "", "", 3, NO_LOG},
         {{"--forget"}, line, 0, BANNER + NO_COMMAND, "", 1, SAME},
         {{"--forget", "/?"}, line, 0, BANNER + USAGE, "", 0, SAME},
-        {std::vector<std::string>{"--forget", "-s"} + a, line, 0, "", conflict("-s"), 1, SAME},
-        {std::vector<std::string>{"-f", "--forget"} + a, line, 0, "", conflict("--forget"), 1, SAME},
+        {joined({"--forget", "-s"}, a), line, 0, "", conflict("-s"), 1, SAME},
+        {joined({"-f", "--forget"}, a), line, 0, "", conflict("--forget"), 1, SAME},
         {{"--forget", "-r"}, line, 0, "", conflict("-r"), 1, SAME},
         {{"-l", "--forget"}, line, 0, "", conflict("--forget"), 1, SAME},
     };
@@ -272,15 +267,15 @@
     const std::vector<std::string> a = traced("a");
     run(a);
     run(traced("b"));
-    EXPECT_EQ(run(std::vector<std::string>{"--forget"} + a).status, 0);
-    EXPECT_EQ(run(std::vector<std::string>{"-s"} + a).status, 3);
+    EXPECT_EQ(run(joined({"--forget"}, a)).status, 0);
+    EXPECT_EQ(run(joined({"-s"}, a)).status, 3);
     // The line of the other command must survive, and the one taken out must not be listed.
     EXPECT_EQ(run({"-l"}).out, as_typed(key_of("b")) + "\n");
     run(a);
     // Two starts: the first run, and the one after --forget. Without the line being taken out the
     // second would have been skipped.
     EXPECT_EQ(starts_of("a"), 2);
-    EXPECT_EQ(run(std::vector<std::string>{"-s"} + a).status, 0);
+    EXPECT_EQ(run(joined({"-s"}, a)).status, 0);
 }
 
 TEST_F(Answers, ForgetOnALogThatMayNotBeWrittenFailsAsARunWould)
@@ -297,11 +292,11 @@
     run_options as_nobody;
     as_nobody.as_nobody = true;
     as_nobody.environment = {"KESTO_LOG=" + own};
-    const result r = run(std::vector<std::string>{"--forget"} + traced("a"), as_nobody);
+    const result r = run(joined({"--forget"}, traced("a")), as_nobody);
     EXPECT_EQ(r.err, "KESTO: cannot write run log " + own + ": Permission denied\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(own), line);
-    const result absent = run(std::vector<std::string>{"--forget"} + traced("b"), as_nobody);
+    const result absent = run(joined({"--forget"}, traced("b")), as_nobody);
     EXPECT_EQ(absent.err, "");
     EXPECT_EQ(absent.status, 3) << "nothing to take out, nothing to write";
 }
